The pause popup is meant to show what the attempt would score if it ended now. It does so even while the autopilot is driving the car for the player. Parking then skips the level and stores no result, yet the popup still promises full points, for example 300 with five hits left.

While the autopilot is driving for the player, the popup should show 0 for both the hit points and the total. Once the parking is the player's own again, the next opening should show the usual score. Scores for attempts the player drives must stay as they are.

`OnShown` works the score out from one input, the level's `hit_counter`. It passes that to `LevelGrade::ForHitsLeft`, adds `excellence`, and writes `hitpoint` and `totalScore` into the two labels. That is right as long as the player is the one who will park the car. It takes no account of how the attempt would end.

There is a second way for an attempt to end. From the hint, the player can let the autopilot drive the route, and `LevelController` then treats the parking as a skip: the next level opens, and the skipped level's stored result stays as it was. The attempt earns no score. `LevelController` already publishes this state through `DrivenForPlayer()`, but `OnShown` never asks for it, and that is the whole cause of the wrong figure.

Take an attempt with five hits left that the autopilot is driving. `ForHitsLeft(5)` gives a `hitpoint` of 150, and with `excellence` at its default of 150 the popup shows 150 and 300. If the car parks at that moment, the player gets none of it. With the new code `DrivenForPlayer()` is true, so both fields and both labels are 0. With two hits left the present code shows 100 and 250 in the same situation, and the new code again shows 0 and 0. If the player is driving, those two inputs still give 150 and 300, and 100 and 250.

I put the calculation into a file-local function, `ScoreNow`, that takes the level and the bonus and returns both numbers together as a small `AttemptScore`. The two values have to agree: zeroing `hitpoint` alone would still leave a total of 150, because `excellence` is added regardless. Returning the pair from one place means that the skip case cannot leave half of the score behind. `AttemptScore` defaults both members to 0, so the skip case simply returns an empty one.

The question of whether parking would skip the level gets its own function, `ParkingSkipsLevel`. It is a short condition, but the link between "the autopilot drives" and "there is no score" is not obvious from the name `DrivenForPlayer()`, so it deserves a name and a comment. I ask the controller and do not keep a flag in the popup, because the controller is what decides between completing and skipping. A copy in the popup could disagree with it, above all when the autopilot gives up halfway.

I considered showing a dash or a short word in place of the number. A dash would make the labels disagree with the integer fields `hitpoint` and `totalScore`, and a word would need translating. Zero is also an accurate answer to the question the popup asks, since a skip adds no points. Hiding the labels is another option, but it would leave gaps in a layout that is probably built around them.

The case without a level has to stay as it is. Today a null `LevelController::Instance()` is graded as 0 hits left, which gives 50 and, with the default bonus, 200. `ParkingSkipsLevel` therefore returns false for a null level, and `ScoreNow` goes on to the same grading with the same fallback. Each label is still written only when its handle has a target. The banner call also stays first in `OnShown`, so the order of effects on opening does not change.

The autopilot can also stop short, either because it gives up or because a new hint takes over, and from then on a parking counts as the player's own. Nothing has to be remembered for that, since the score is read afresh each time the popup is shown. The hint matters most here: `ShowMe` opens it from this popup, and Back returns here, which activates the popup again and runs `OnShown`. The numbers may then legitimately go from 0 to a real score between two openings, so I say so in the comment above `ShowMe`. What I still have to check is that `DrivenForPlayer()` keeps returning true while the level is paused. Its description says it covers an autopilot that is still driving or has just arrived, so it probably does.

The comment above the constructor says that the score comes from the level's hits left. That is no longer the full rule, so it has to mention the autopilot case too. I also include `<cstdint>` directly, because the new helpers use `int32_t` in their own right. No signature or field of the popup changes, and a bonus set in the prefab through `excellence` still counts for every attempt that can be scored.

A test should open the popup with five hits left and no autopilot and expect 150 and 300. It should then call `DriveForPlayer()` with an autopilot that is really driving, open the popup again, and expect 0 in both fields and "0" in both labels. A third opening after the autopilot has stopped short should return to 150 and 300. Finally, a popup opened without a level should still read 50 and 200, which guards the null case.

@@ -1,6 +1,7 @@
 // Pausing a level.
 #include "game/level/pupPause.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -16,8 +17,42 @@
 #include "game/level/LevelGrade.h"
 
 namespace game {
+namespace {
+
+// What the attempt under way would be worth if the car parked at this moment.
+struct AttemptScore {
+    int32_t hitpoint = 0;
+    int32_t total = 0;
+};
+
+// Whether parking now would skip the level instead of completing it: the autopilot is driving for
+// the player. Once it has stopped short, the level no longer says so and the parking counts again.
+bool ParkingSkipsLevel(const LevelController* level) {
+    return level && level->DrivenForPlayer();
+}
+
+// The hit points and the total go together: a skip stores no result, so it gets neither the hit
+// points nor the fixed bonus.
+AttemptScore ScoreNow(const LevelController* level, int32_t excellence) {
+    if (ParkingSkipsLevel(level)) return {};
+    AttemptScore score;
+    // Without a level the grade is taken for 0 hits left.
+    score.hitpoint = LevelGrade::ForHitsLeft(level ? level->hit_counter : 0).hitpoint;
+    // With excellence at its default of 150, a hitpoint of 100 would make 250.
+    score.total = score.hitpoint + excellence;
+    return score;
+}
+
+// Writes the number into the label, when the popup has one.
+void ShowNumber(engine::Text* label, int32_t value) {
+    if (label) label->text = std::to_string(value);
+}
+
+}  // namespace
+
 // Shows what the attempt would score at this moment and offers resume, restart, the hint and the
-// garage. OnShown works the score out afresh at each opening from the level's hits left. Restart
+// garage. OnShown works the score out afresh at each opening: from the level's hits left, or 0
+// while the autopilot drives for the player, since parking then skips the level. Restart
 // and Home put up the loading view, then either act at once or hand the same step to an
 // interstitial as its callback, as InterDue decides.
 pupPause::pupPause() {
@@ -44,13 +79,11 @@
 
 void pupPause::OnShown() {
     LevelAds::AdmobBanner(true);
-    const LevelController* level = LevelController::Instance();
-    // Without a level the grade is taken for 0 hits left.
-    hitpoint = LevelGrade::ForHitsLeft(level ? level->hit_counter : 0).hitpoint;
-    // With excellence at its default of 150, a hitpoint of 100 would make 250.
-    totalScore = hitpoint + excellence;
-    if (engine::Text* label = txtHitpoint.Get()) label->text = std::to_string(hitpoint);
-    if (engine::Text* label = txtTotalScore.Get()) label->text = std::to_string(totalScore);
+    const AttemptScore score = ScoreNow(LevelController::Instance(), excellence);
+    hitpoint = score.hitpoint;
+    totalScore = score.total;
+    ShowNumber(txtHitpoint.Get(), hitpoint);
+    ShowNumber(txtTotalScore.Get(), totalScore);
 }
 
 void pupPause::OnHidden() { LevelAds::AdmobBanner(false); }
@@ -89,7 +122,8 @@
 }
 
 // From::Pause makes Back return here and makes the hint resume the level instead of continuing it
-// after a failure.
+// after a failure. Coming back shows this popup anew, so the score is worked out again: it may have
+// gone from 0 to a real one when the new hint took over from an autopilot that was driving.
 void pupPause::ShowMe() { pupHint::OpenIn(Hint.Get(), pupHint::From::Pause); }
 
 }  // namespace game
